A video decoder given both a VAAPI device and a frame pool only half respects the pool. Pictures decoded in software land in the pool's blocks, but each picture copied back from a hardware surface is put in memory that libavutil allocates itself. A long-lived process that passes a pool so that picture memory leaves with the decoder therefore loses that guarantee as soon as hardware decoding is on. Pictures copied back from the hardware should use the pool too, with the same pixel format, visible size and timing as today. Decoders without a pool should behave as before.

The decoder has two ways of producing a picture, and only one of them knows about the pool. When `Options::framePool` is set, the constructor installs `pooledFrameBuffer()` as `get_buffer2`, so a software picture is laid out in a block from `PicturePool::acquireBlock()`. When `receive()` gets a frame in `AV_PIX_FMT_VAAPI`, it creates an empty `Frame copy` and passes it to `av_hwframe_transfer_data()`. That function is documented to allocate the destination's buffers when it has none, and it does so without consulting the context's `get_buffer2`.

The callback cannot close this gap by itself. For a VAAPI frame, `pooledFrameBuffer()` sees `AV_PIX_FMT_FLAG_HWACCEL` in the descriptor and defers to `avcodec_default_get_buffer2()`. That is correct, because the surface lives on the device. The memory the caller eventually holds is the copy, and it comes into being later, in `receive()`, outside any callback.

This matters because of what the pool is for. The option exists for long-lived processes whose picture memory must leave with the decoder, instead of staying in malloc's arenas after it is freed. With hardware decoding on, every picture the caller receives bypasses the pool, although the documentation of the option says that video frames are decoded into it. Nothing fails visibly: the pool's byte accounting simply never sees these pictures.

The fix is to give the copy its buffers before the transfer. `av_hwframe_transfer_data()` writes into the destination when that frame already has buffers, so I only have to prepare `format`, `width`, `height`, `data`, `linesize` and `buf[0]`. Another option would be to let the library allocate the picture and then copy it into a pool block. That would cost a second full copy per picture and would still touch the memory the pool is meant to avoid.

The code that computes strides, plane sizes and offsets already exists, but it sits inside `pooledFrameBuffer()`, tied to an `AVCodecContext`. I split it into `layOutPlanes()`, which takes a format, an allocated size and stride alignments, and `attachPooledBlock()`, which takes a block and points the frame at it. The callback and the hardware copy then share the same arithmetic and the same ownership rule: one `AVBufferRef` whose free callback returns the block. A second copy of that code would be easy to get subtly wrong.

The stride alignment has to be chosen differently for the copy. The callback asks `avcodec_align_dimensions2()`, which answers for the codec and the context's pixel format; for a hardware decoder that format is the surface format, not the format of the copy. No codec reads the copied picture as a reference, so all it needs is a stride that suits vector code. I use `kPlaneAlignment`, which is 64, for all four planes.

The pixel format must not change for callers. Today the copy's format is unset, so the library chooses the first format that the surface can be transferred to. I ask `av_hwframe_transfer_get_formats()` for the same list and take its first entry, rather than assuming NV12, because a 10-bit stream will probably yield a 10-bit layout. The list has to be freed with `av_freep()`, so I include `libavutil/mem.h` explicitly instead of relying on another header to bring it in.

The size needs care as well. The library requires both frames to have the allocated dimensions of the `AVHWFramesContext`, while the visible `width` and `height` may be smaller but must match. The layout is therefore computed from `frames->width` and `frames->height`, and the copy's own `width` and `height` come from the surface. Using the visible size for the allocation would break that contract on devices that can only transfer whole surfaces.

Take a 1920x1080 NV12 picture in a surface allocated at 1920x1088. Today `copy` reaches the transfer with no buffers, and the library allocates them. With the new code both strides are 1920, which is already a multiple of 64. The luma plane takes 2088960 bytes, which becomes 2089088 with padding and rounding, so the chroma plane starts at offset 2089088. Its 1044480 bytes become 1044608, and the block requested from the pool is 3133696 bytes. The frame still reports 1920x1080.

A width that is not a multiple of 64 goes through the widening loop. If a 1366x768 picture sits in a surface 1376 wide, the stride starts at 1376, which 64 does not divide. The lowest set bit of 1376 is 32, so the width becomes 1408 and both NV12 strides fit. The visible width stays 1366, and a consumer that reads `bytesPerLine()` walks the rows correctly.

Some formats cannot be laid out this way, and `canLayOut()` now holds that test for both paths. If the first transfer format were paletted or another hardware format, the copy would be left without buffers and the library would allocate them as it does today. I prefer that fallback to an error, because a picture outside the pool is better than a failed decode. The callback keeps its other conditions, including the `AV_CODEC_CAP_DR1` check.

Errors keep their kind. `attachPooledBlock()` still catches `MediaError` and returns `AVERROR(ENOMEM)`, which it must do because libavcodec can be its caller. On the hardware path I pass the codes through `av::check()` with `MediaError::Kind::Decode`, the kind a failed transfer already raises. When a later step throws, the local `Frame` releases its reference, and the free callback returns the block to the pool.

The rest of `receive()` needs no change. `av_frame_copy_props()` still runs after the transfer and copies properties, not buffers, and the timestamp and time base are still set afterwards. The pool must be one that never waits, as the option already demands, because `receive()` now takes blocks on the caller's thread. A decoder without a pool skips the new step and hands the library an empty frame as before. Audio decoders never store a pool, since the constructor only keeps it for video.

A test for this needs a VAAPI device, so it probably has to skip on machines without one. It should decode a few pictures with a mapped pool and check that `live()` rises while the frames are held and returns to zero once the frames and the decoder are gone. It should also compare format, size, `pts` and visible pixels with a hardware decoder that has no pool. For the refactored software path, a planar 4:2:0 stream 720 wide whose codec asks for 64-byte strides should still give strides of 768 and 384.

@@ -4,8 +4,8 @@
  * codec last, because those settings must be in place by then. After that control alternates:
  * send() puts a packet in, receive() is called until it returns false, and sendEndOfStream()
  * starts the final draining. With a pool, libavcodec calls back into pooledFrameBuffer() for
- * picture memory, possibly from its own threads. flush() makes the context ready for packets from
- * another position.
+ * picture memory, possibly from its own threads, and receive() copies hardware pictures into
+ * blocks of the same pool. flush() makes the context ready for packets from another position.
  */
 #include "media/Decoder.h"
 
@@ -14,6 +14,10 @@
 #include "media/PicturePool.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace ombrix::media {
 
@@ -22,7 +26,8 @@
     // A copy of the stream's time base, stamped on the frames that receive() hands out.
     AVRational timeBase { 0, 1 };
     av::BufferRefPtr hardwareDevice;
-    // Keeps the pool alive while the context's `opaque` points at it without owning it.
+    // Keeps the pool alive while the context's `opaque` points at it without owning it, and gives
+    // receive() the memory for pictures copied back from the hardware.
     std::shared_ptr<PicturePool> framePool;
 };
 
@@ -53,18 +58,96 @@
     PicturePool::releaseBlock(handle);
 }
 
-// A video frame's planes in one block of the decoder's pool, laid out as libavcodec
-// lays out its own: dimensions aligned for the codec, rows widened until every plane's
-// stride meets its alignment. Frames it cannot lay out (hardware surfaces, paletted
-// formats, codecs that do not decode into given buffers) get libavcodec's own.
+// Where the planes of one picture lie within a single block of memory.
+struct PlaneLayout {
+    int linesizes[4] = {};
+    // 0 for a plane that the format does not have.
+    size_t planeBytes[4] = {};
+    size_t offsets[4] = {};
+    size_t total = 0;
+};
+
+// Whether layOutPlanes() suits the format. Hardware surfaces have no planes in memory, and the
+// second plane of a paletted format is its palette.
+bool canLayOut(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Fills a fresh `layout` for a picture whose allocated size is `width` by `height`. Rows are
+// widened until the stride of each plane is a multiple of its entry in `strideAlign` (four
+// entries; 0 accepts any stride). Returns 0 or a negative libav code.
+int layOutPlanes(PlaneLayout &layout, AVPixelFormat format, int width, int height, const int *strideAlign)
+{
+    for (;;) {
+        if (av_image_fill_linesizes(layout.linesizes, format, width) < 0)
+            return AVERROR(EINVAL);
+        bool aligned = true;
+        for (int i = 0; i < 4; ++i)
+            aligned = aligned && (strideAlign[i] <= 0 || layout.linesizes[i] % strideAlign[i] == 0);
+        if (aligned)
+            break;
+        // Widening the picture, not a single stride, keeps the planes in proportion. For planar
+        // 4:2:0 at width 720 with 64-byte alignment: 720 gains 16 to 736, then 32 to 768, where
+        // the strides 768 and 384 both fit.
+        width += width & ~(width - 1); // the lowest bit set: the next coarser alignment
+    }
+    ptrdiff_t strides[4] = {};
+    for (int i = 0; i < 4; ++i)
+        strides[i] = layout.linesizes[i];
+    if (av_image_fill_plane_sizes(layout.planeBytes, format, height, strides) < 0)
+        return AVERROR(EINVAL);
+    for (int i = 0; i < 4 && layout.planeBytes[i] > 0; ++i) {
+        layout.offsets[i] = layout.total;
+        // Rounding up keeps the next plane's offset a multiple of 64. A plane of 1000 bytes takes
+        // 1000 + 80, rounded up to 1088, so the next one starts there.
+        layout.total
+            += (layout.planeBytes[i] + kPlanePadding + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+    }
+    return 0;
+}
+
+// Points the planes of `frame`, which has no buffers yet, into one block of `pool`. The frame's
+// format and visible size are left to the caller. Returns 0 or a negative libav code.
+int attachPooledBlock(PicturePool &pool, AVFrame *frame, const PlaneLayout &layout)
+{
+    PicturePool::Block block;
+    // pooledFrameBuffer() is called from C code, through which no exception may travel; a pool
+    // that cannot deliver becomes an error code.
+    try {
+        block = pool.acquireBlock(layout.total);
+    } catch (const MediaError &) {
+        return AVERROR(ENOMEM);
+    }
+    // One buffer reference owns the block for all planes. When its last reference goes, the block
+    // returns to the pool.
+    frame->buf[0] = av_buffer_create(block.data, block.bytes, releaseFrameBlock, block.handle, 0);
+    if (!frame->buf[0]) {
+        // Without a buffer object the free callback will not run, so the block is returned by
+        // hand.
+        PicturePool::releaseBlock(block.handle);
+        return AVERROR(ENOMEM);
+    }
+    for (int i = 0; i < 4; ++i) {
+        frame->data[i] = layout.planeBytes[i] > 0 ? block.data + layout.offsets[i] : nullptr;
+        frame->linesize[i] = layout.planeBytes[i] > 0 ? layout.linesizes[i] : 0;
+    }
+    // A picture has at most four planes, so the frame's own pointer array is enough.
+    frame->extended_data = frame->data;
+    return 0;
+}
+
+// The context's get_buffer2 callback: a video frame's planes in one block of the decoder's pool,
+// laid out as libavcodec lays out its own, with dimensions and strides aligned for the codec.
+// Frames it cannot lay out (hardware surfaces, paletted formats, codecs that do not decode into
+// given buffers) get libavcodec's own.
 int pooledFrameBuffer(AVCodecContext *c, AVFrame *frame, int flags)
 {
     // Set by the constructor together with this callback.
     auto *pool = static_cast<PicturePool *>(c->opaque);
     const AVPixelFormat format = AVPixelFormat(frame->format);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
-    if (!pool || c->codec_type != AVMEDIA_TYPE_VIDEO || c->hw_frames_ctx || !descriptor
-        || (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL))
+    if (!pool || c->codec_type != AVMEDIA_TYPE_VIDEO || c->hw_frames_ctx || !canLayOut(format)
         || !(c->codec->capabilities & AV_CODEC_CAP_DR1))
         return avcodec_default_get_buffer2(c, frame, flags);
     int width = frame->width;
@@ -73,58 +156,38 @@
     // Only the local copies grow to the codec's needs; the frame keeps its visible width and
     // height.
     avcodec_align_dimensions2(c, &width, &height, strideAlign);
-    int linesizes[4] = {};
-    for (;;) {
-        if (av_image_fill_linesizes(linesizes, format, width) < 0)
-            return AVERROR(EINVAL);
-        bool aligned = true;
-        for (int i = 0; i < 4; ++i)
-            aligned = aligned && (strideAlign[i] <= 0 || linesizes[i] % strideAlign[i] == 0);
-        if (aligned)
-            break;
-        // Widening the picture, not a single stride, keeps the planes in proportion. For planar
-        // 4:2:0 at width 720 with 64-byte alignment: 720 gains 16 to 736, then 32 to 768, where
-        // the strides 768 and 384 both fit.
-        width += width & ~(width - 1); // the lowest bit set: the next coarser alignment
-    }
-    ptrdiff_t strides[4] = {};
-    for (int i = 0; i < 4; ++i)
-        strides[i] = linesizes[i];
-    size_t planeBytes[4] = {};
-    if (av_image_fill_plane_sizes(planeBytes, format, height, strides) < 0)
-        return AVERROR(EINVAL);
-    size_t offsets[4] = {};
-    size_t total = 0;
-    for (int i = 0; i < 4 && planeBytes[i] > 0; ++i) {
-        offsets[i] = total;
-        // Rounding up keeps the next plane's offset a multiple of 64. A plane of 1000 bytes takes
-        // 1000 + 80, rounded up to 1088, so the next one starts there.
-        total += (planeBytes[i] + kPlanePadding + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
-    }
-    PicturePool::Block block;
-    // The caller is C code, through which no exception may travel; a pool that cannot deliver
-    // becomes an error code.
-    try {
-        block = pool->acquireBlock(total);
-    } catch (const MediaError &) {
-        return AVERROR(ENOMEM);
-    }
-    // One buffer reference owns the block for all planes. When its last reference goes, the block
-    // returns to the pool.
-    frame->buf[0] = av_buffer_create(block.data, block.bytes, releaseFrameBlock, block.handle, 0);
-    if (!frame->buf[0]) {
-        // Without a buffer object the free callback will not run, so the block is returned by
-        // hand.
-        PicturePool::releaseBlock(block.handle);
-        return AVERROR(ENOMEM);
-    }
-    for (int i = 0; i < 4; ++i) {
-        frame->data[i] = planeBytes[i] > 0 ? block.data + offsets[i] : nullptr;
-        frame->linesize[i] = planeBytes[i] > 0 ? linesizes[i] : 0;
-    }
-    // A picture has at most four planes, so the frame's own pointer array is enough.
-    frame->extended_data = frame->data;
-    return 0;
+    PlaneLayout layout;
+    const int ret = layOutPlanes(layout, format, width, height, strideAlign);
+    return ret < 0 ? ret : attachPooledBlock(*pool, frame, layout);
+}
+
+// Prepares the empty frame `copy` to receive the pixels of the hardware frame `surface` in a block
+// of `pool`. A format that cannot be laid out leaves `copy` empty, and av_hwframe_transfer_data()
+// then allocates its buffers itself. Throws MediaError(Decode).
+void preparePooledCopy(PicturePool &pool, AVFrame *copy, const AVFrame *surface)
+{
+    AVPixelFormat *formats = nullptr;
+    av::check(av_hwframe_transfer_get_formats(
+                  surface->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &formats, 0),
+        MediaError::Kind::Decode, "av_hwframe_transfer_get_formats");
+    // The first one is also what the transfer picks for a frame without a format.
+    const AVPixelFormat format = formats[0];
+    av_freep(&formats);
+    if (!canLayOut(format))
+        return;
+    // The transfer wants the allocated size of the surface behind both frames; the visible size,
+    // which may be smaller, only goes into the frame.
+    const auto *frames = reinterpret_cast<const AVHWFramesContext *>(surface->hw_frames_ctx->data);
+    // No codec reads this picture back, so one alignment for vector code serves all planes.
+    constexpr int align = int(kPlaneAlignment);
+    const int strideAlign[4] = { align, align, align, align };
+    PlaneLayout layout;
+    av::check(layOutPlanes(layout, format, frames->width, frames->height, strideAlign), MediaError::Kind::Decode,
+        "layOutPlanes");
+    copy->format = format;
+    copy->width = surface->width;
+    copy->height = surface->height;
+    av::check(attachPooledBlock(pool, copy, layout), MediaError::Kind::Decode, "attachPooledBlock");
 }
 
 } // namespace
@@ -175,6 +238,8 @@
         d->framePool = std::move(options.framePool);
         // The pointer is taken after the move, from the member that now owns a share of the pool.
         c->opaque = d->framePool.get();
+        // Serves pictures decoded in software. Hardware surfaces pass through it to libavcodec's
+        // default, and their pictures enter the pool when receive() copies them back.
         c->get_buffer2 = pooledFrameBuffer;
     }
     av::check(avcodec_open2(c, codec, nullptr), MediaError::Kind::Decode, "avcodec_open2");
@@ -257,6 +322,9 @@
         av::check(ret, MediaError::Kind::Decode, "avcodec_receive_frame");
         if (frame.av()->format == AV_PIX_FMT_VAAPI) {
             Frame copy;
+            // Without buffers in `copy` the transfer allocates them itself, outside the pool.
+            if (d->framePool)
+                preparePooledCopy(*d->framePool, copy.av(), frame.av());
             av::check(av_hwframe_transfer_data(copy.av(), frame.av(), 0), MediaError::Kind::Decode,
                 "av_hwframe_transfer_data");
             // The transfer moves pixels only; timestamps and other properties must be copied
